The capture session benchmark keeps only a condensed view of a run. The loop takes resident memory at two points and the time needed to end a session is not measured, so a slow session or a step in memory cannot be traced to the session it belongs to. If a session fails midway, the figures of the sessions before it are lost.

Please add an optional `--csv FILE` that records, per completed session, the reply, first-frame and end times and the resident memory, and that keeps the completed rows when a later session fails. Without the option, the printed results should stay as they are.

The loop in `main` runs `oneSession` once per session and appends two numbers to `toReply` and `toFrame`. It calls `residentKb()` only when `i == 0` and when `i == half - 1`, and a third reading, `afterLast`, follows once background work has been waited for. For a run of 50 sessions that is three memory readings in all. Growth between session 25 and the end can be a slow climb or a single jump at session 31, and both look the same in those numbers.

The timings have a similar gap. `oneSession` returns a pair built from `replied - start` and `shown - start`, so whatever happens after the first frame is not timed. That part covers the DELETE request, the check that it answers 200, and the `close()` of the controller's connection. A teardown that gets slower from session to session would go unnoticed, although memory held by ended sessions is exactly what the resident figure is meant to expose.

There is also the matter of a run that breaks off. If the DELETE of session 40 answers 500, `oneSession` throws a `StateError`, which leaves the loop before `afterLast` is read. The 39 pairs already collected exist only in two local lists, so they go with it. Those are the figures one would want to look at first, because they show whether the run was degrading before it failed.

I want one row per completed session in a file the user names, and a plain CSV is enough: any spreadsheet or plotting tool reads it. Printing the rows to standard output is the obvious alternative, but it would mix 50 or more lines into a short summary that people read by eye or compare between runs. An option that takes a file name leaves the printed output alone, and whoever does not pass it gets the same summary as before.

The return type has to carry three times now. I could widen the pair to a tuple, but three doubles in a row are easy to swap, and the order would be explained only by a comment. A small struct, `SessionFigures`, names them `toReply`, `toFrame` and `toEnd` and states where each interval begins. The first two keep their present definition, measured from `start`. The third runs from `shown` to a new reading taken right after `close()` completes, so it covers the DELETE exchange and the controller's own close, and it does not overlap the other two.

Take a session where `start` is 1000000 µs, `replied` is 1041300, `shown` is 1350800 and the close completes at 1412900. The present code returns 41.3 and 350.8, and the last 62.1 ms vanish. With the new code the struct holds 41.3, 350.8 and 62.1. If this is the first session and the process holds 183200 KB afterwards, the row reads `1,41.3,350.8,62.1,183200`, while `toReply` and `toFrame` receive the same two values as today.

The writing goes into a small class, `SessionTable`, which owns the `QFile`. Collecting everything and writing the file after the loop would be shorter, but it would repeat the weakness with failed runs. So each row is written and flushed as soon as its session has ended. In the example of the failing session 40, the file then holds the header and 39 rows. The failing session gets no row, since `oneSession` throws before it returns any figures, and a half-filled row would only be confusing.

A benchmark should not spend minutes on sessions and then find that the path is wrong. The file is therefore opened before the servers start, and a failure prints a message in the existing "cannot run" form and returns 1. I open it only after the check of the private network. Opening truncates, and a run that cannot start for lack of root should not wipe the file of an earlier good run. I test `isSet` rather than an empty value, so that an explicitly empty file name is reported as an error instead of being ignored.

A write can also fail later, for example when the disk fills up. `QFile` buffers, so `write` alone may report success for bytes that never reach the disk, and the helper therefore checks both the written length and the result of `flush()`. When either fails, `add` throws a `StateError` with the file name and the system's reason. Carrying on quietly would leave a file with missing rows that looks complete.

The number format needs a little care. A Qt application on Unix takes over the user's locale, so `printf` may write a decimal comma, which would break a comma-separated row. `QByteArray::number` always uses a point, so the rows are built with it, with one decimal place.

Memory is now read once after every session and that value serves `afterFirst`, `afterHalf` and the row alike. Reading it a second time for the file could give a row that disagrees with the summary for the same session. The reading takes place after `oneSession` has returned, so it falls outside all the timed intervals. The last row can still differ from the printed figure after the last session, because `afterLast` is read only after `waitForBackgroundWork`. I say so in the usage comment, since somebody will compare the two. With a single session, `half` is 1 and both conditions hold on the same pass, which works as before.

This is a benchmark that needs root, so I would check it by hand rather than with a unit test. A run with `--sessions 3` and a file should give a header and three rows numbered 1 to 3, with the first row's memory equal to the printed figure after the first session. A path in a missing directory should end with status 1 before any session opens. A run without the option should create no file and print the usual summary.

@@ -5,7 +5,11 @@
 // figure covers both.
 //
 // Run as root (it moves itself into a private network namespace with a veth pair carrying 127.0.0.2, as
-// libnice gathers no candidates on loopback):  bench_capture_session [--sessions N]
+// libnice gathers no candidates on loopback):  bench_capture_session [--sessions N] [--csv FILE]
+//
+// --csv writes one row per session: its number, the ms to the reply and to the first frame, the ms its end
+// took, and the resident memory right after it. The summary's last memory figure is read later, once
+// background work has ended, so it can differ from the last row.
 
 #include "bench_media.h"
 #include "webcam/capture_session_fixture.h"
@@ -39,8 +43,49 @@
     co_await done;
 }
 
-// One session: create, answer, first frame, end. Returns (ms to the reply, ms to the first frame).
-QCoro::Task<std::pair<double, double>> oneSession(CaptureHarness &harness) {
+// The times of one session, in ms.
+struct SessionFigures {
+    double toReply = 0; // from the create request to its reply
+    double toFrame = 0; // from the create request to the first frame
+    double toEnd = 0;   // from the first frame until the session is deleted and the connection closed
+};
+
+// The file of --csv: a header, then one row per session. Each row is flushed as it is added, so a run that
+// fails later still leaves the sessions before it. Rows are dropped while no file is open.
+class SessionTable {
+public:
+    // Empties the file and writes the header; empty on success, else why it cannot be written.
+    QString open(const QString &path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            !put("session,reply_ms,first_frame_ms,end_ms,resident_kb\n"))
+            return problem();
+        return QString();
+    }
+
+    void add(int session, const SessionFigures &figures, qint64 resident) {
+        if (!file_.isOpen())
+            return;
+        // QByteArray::number writes a decimal point in every locale; printf may write a comma.
+        QByteArray row = QByteArray::number(session);
+        for (const double ms : {figures.toReply, figures.toFrame, figures.toEnd})
+            row += ',' + QByteArray::number(ms, 'f', 1);
+        row += ',' + QByteArray::number(resident) + '\n';
+        if (!put(row))
+            throw StateError(problem());
+    }
+
+private:
+    bool put(const QByteArray &line) { return file_.write(line) == line.size() && file_.flush(); }
+    QString problem() const {
+        return QStringLiteral("could not write %1: %2").arg(file_.fileName(), file_.errorString());
+    }
+
+    QFile file_;
+};
+
+// One session: create, answer, first frame, end. Returns how long each took.
+QCoro::Task<SessionFigures> oneSession(CaptureHarness &harness) {
     TestController &controller = *harness.controller;
     harness.resetLimits();
     const CreateSessionRequestDto request =
@@ -63,9 +108,10 @@
     if (ended.status != 200)
         throw StateError(QStringLiteral("delete answered %1").arg(ended.status));
     co_await controller.connection->close();
+    const qint64 closed = nowUs();
     controller.connection.reset();
     controller.renderer.setSource(nullptr);
-    co_return std::pair{(replied - start) / 1000.0, (shown - start) / 1000.0};
+    co_return SessionFigures{(replied - start) / 1000.0, (shown - start) / 1000.0, (closed - shown) / 1000.0};
 }
 
 } // namespace
@@ -76,12 +122,23 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("sessions"), QStringLiteral("Sessions to open."), QStringLiteral("n"),
                       QStringLiteral("50")});
+    parser.addOption({QStringLiteral("csv"), QStringLiteral("Write one row per session to this file."),
+                      QStringLiteral("file")});
     parser.process(app);
     const int sessions = std::max(1, parser.value(QStringLiteral("sessions")).toInt());
     const QString network = media_test::setUpIceInterface();
     if (!network.isEmpty()) {
         std::fprintf(stderr, "cannot run: %s\n", qPrintable(network));
         return 1;
+    }
+    // Opened before the first session, so that a wrong path shows at once and not after the run.
+    SessionTable table;
+    if (parser.isSet(QStringLiteral("csv"))) {
+        const QString problem = table.open(parser.value(QStringLiteral("csv")));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot run: %s\n", qPrintable(problem));
+            return 1;
+        }
     }
     qputenv("LUMIVEX_SYNTHETIC_CAMERAS", "Bench Camera [1280x720]");
     int code = 0;
@@ -98,13 +155,15 @@
             qint64 afterHalf = 0;
             const int half = std::max(1, sessions / 2);
             for (int i = 0; i < sessions; ++i) {
-                const auto [reply, frame] = awaitTask(oneSession(harness), 60s);
-                toReply << reply;
-                toFrame << frame;
+                const SessionFigures figures = awaitTask(oneSession(harness), 60s);
+                const qint64 resident = residentKb();
+                toReply << figures.toReply;
+                toFrame << figures.toFrame;
                 if (i == 0)
-                    afterFirst = residentKb();
+                    afterFirst = resident;
                 if (i == half - 1)
-                    afterHalf = residentKb();
+                    afterHalf = resident;
+                table.add(i + 1, figures, resident);
             }
             media::waitForBackgroundWork(10s);
             const qint64 afterLast = residentKb();
